When a list fails to scroll to a focused tile, or scrolls and then jerks, nothing records why. A wrong or read-only property name leaves the list standing still without any message. Glides that are replaced, finish late or compete with another writer of the same property leave no trace either. Please warn about a property that cannot be glided. Also offer an opt-in debug trace, under the logging category `ui.scrollglide`, of clamped reveal targets and of how glides start, get interrupted and finish. Scrolling itself must behave as it does now.

The weakest point is how `glide` treats the property name. It reads the start value with `target->property(...).toReal()` and writes with `setProperty`, and it ignores the return value of `setProperty`. For an unknown name, `property` returns an invalid `QVariant`, so `from` becomes 0. `setProperty` then creates a dynamic property with that name. The glide runs its full course on a value that no list reads, and the only symptom is a list that stands still. A read-only property has the same symptom, because Qt refuses the write and reports it only through the return value.

The name is not always a literal at the call site. The line navigation code passes `"contentY"`, but the focus code passes a name held in `ax.offset`, so a wrong axis setup reaches `glide` as ordinary data. A warning belongs here, because this is the one place that every glide's object and name pass through.

Checking the return value of `setProperty` looks like the obvious fix, but it is the wrong test. It is also false when a dynamic property is set successfully, so a plain `QObject` with a deliberately added dynamic `contentY` would cause a warning although it works. I therefore ask the meta-object. A declared property must be writable, and an undeclared one must already be among `dynamicPropertyNames()`. The check has to run before the first write, since that write creates the dynamic property and hides the mistake. As a result, a misspelt name warns on each glide for an object until the first write and is then silent, while a read-only property warns on each call.

Take `glide(flick, "contenty", 300, 160)` on a list that declares only `contentY`. Today `from` is 0, a dynamic `contenty` climbs to 300, and nothing is printed. With the check in place the same writes happen, but a warning first names the object and says that it has no property `"contenty"`. With `ms` at 0 the warning appears as well, because the check sits ahead of the jump.

The second need is a trace for problems that are not errors, and that has to be optional. Focus moves often, so these messages go to debug level in a category whose default threshold is `QtInfoMsg`. Warnings then show by default, and the trace needs a rule such as `ui.scrollglide.debug=true`. `qCDebug` does not evaluate its stream arguments when the level is disabled, so a normal run pays very little. I use a category of its own rather than plain `qDebug`, so that the trace can be switched on without the output of everything else.

In `moved` the useful fact is the difference between the requested target and the clamped one. Suppose the offset is 300, the range is 0 to 300 and the requested target is 900. The clamp gives 300, the distance to the offset is under 0.01, and the function returns `std::nullopt`. That is correct, but from outside it looks like a reveal that did not work. The trace now shows target 900, clamped value 300, the range and "already there" with offset 300. I compute the comparison once into a `bool`, so the message and the return value cannot disagree, and the 0.01 threshold stays.

Within `step`, the message I want most concerns a second writer. If a user drags the list or some other code sets the property during a glide, the next tick overwrites that value, and the list jerks. To detect this, each glide remembers the value it wrote last, and a tick compares that with what the property holds now. Say a glide from 0 to 160 over 160 ms has its tick at 80 ms: the cubic ease-out gives 0.875, so it writes 140. If something then sets the property to 60, the tick at 96 ms writes 149.76. Today that happens silently. With debug enabled, the trace says that the property is at 60 where the glide left 140, and gives 149.76 as the next value.

That comparison needs some tolerance. An integer property rounds what is written to it, so an exact comparison would report a second writer on ordinary ticks. I report only a difference greater than 1. The extra property read sits behind `isDebugEnabled()`, because it would otherwise run on every tick for nothing. `last` starts out equal to `from`, so the first tick has a valid value to compare with.

The finishing message reports elapsed time, intended duration and tick count. The timer repeats every 16 ms, but the value depends on elapsed time, so a blocked main thread yields fewer ticks rather than a longer curve. A 160 ms glide whose ticks come at 16 ms and 400 ms would print 400 ms of 160 ms in 2 ticks, which points to a stall instead of a wrong target. A handler of the final property change might destroy the target, so I print `g->target.data()`, which is then null and safe to stream.

To report a replaced glide, I need its data before it goes away, so `remove` becomes `take`. The returned pointer lives only inside the `if` statement. The old glide is therefore released before the jump or the new glide begins, which preserves the ordering that the comment there asks for. The message gives the old destination and how far into its duration the old glide was.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown name, with a second glide on the same object staying quiet, and to expect one for a read-only property. It should also pin that a declared writable property and an existing dynamic one warn about nothing. With the fake clock, the values written should be the same whether the debug level is on or off. The exact wording of the trace is better left untested.

@@ -8,13 +8,34 @@
 
 #include "base/clock.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QVariant>
 
 #include <memory>
 
 namespace {
+// Traces reveals and glides. Debug messages are off unless a logging rule such as
+// "ui.scrollglide.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGlide, "ui.scrollglide", QtInfoMsg)
+
+// setProperty turns an unknown name into a new dynamic property and drops a write to a read-only
+// one, so without a warning a wrong property only shows as a list that doesn't move. Call it
+// before the first write, which would make the unknown name a known one.
+void warnIfNotSettable(const QObject *target, const QByteArray &property) {
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    if (index >= 0) {
+        if (!meta->property(index).isWritable())
+            qCWarning(lcGlide) << target << "cannot glide the read-only property" << property;
+    } else if (!target->dynamicPropertyNames().contains(property)) {
+        qCWarning(lcGlide) << target << "has no property" << property << "to glide";
+    }
+}
+
 // qBound needs min <= max; when max is below min, everything clamps to min.
 qreal clampTo(const RevealAxis &a, qreal v) { return qBound(a.min, v, qMax(a.min, a.max)); }
 
@@ -22,7 +43,10 @@
     const qreal t = clampTo(a, target);
     // Compared after clamping, so a list already at its end doesn't glide towards a target beyond
     // it.
-    if (qAbs(t - a.offset) < 0.01) return std::nullopt;
+    const bool there = qAbs(t - a.offset) < 0.01;
+    qCDebug(lcGlide) << "reveal target" << target << "clamps to" << t << "within" << a.min << a.max
+                     << (there ? "- already there, at" : "- scrolls from") << a.offset;
+    if (there) return std::nullopt;
     return t;
 }
 
@@ -30,6 +54,9 @@
     QPointer<QObject> target;
     QByteArray property;
     qreal from = 0, to = 0;
+    // For the log: the value written last, which shows up other writers, and the steps so far.
+    qreal last = 0;
+    int ticks = 0;
     qint64 start = 0;
     int ms = 0;
     Timer timer;
@@ -51,10 +78,25 @@
         glides().erase(it);
         return;
     }
-    const qreal t = qBound<qreal>(0, qreal(Clock::get().monotonicMs() - g->start) / g->ms, 1);
+    const qint64 elapsed = Clock::get().monotonicMs() - g->start;
+    const qreal t = qBound<qreal>(0, qreal(elapsed) / g->ms, 1);
     const qreal v = t >= 1 ? g->to : g->from + (g->to - g->from) * ScrollGlide::easeOutCubic(t);
+    if (lcGlide().isDebugEnabled()) {
+        const qreal found = g->target->property(g->property.constData()).toReal();
+        // Up to 1 off is no other writer: an integer property rounds what is written to it.
+        if (qAbs(found - g->last) > 1) {
+            qCDebug(lcGlide) << g->target.data() << "has" << g->property << "at" << found
+                             << "where the glide left" << g->last << "- next value" << v;
+        }
+    }
+    g->last = v;
+    ++g->ticks;
     g->target->setProperty(g->property.constData(), v);
-    if (t >= 1) glides().erase(glides().find(key)); // ends the timer
+    if (t >= 1) {
+        qCDebug(lcGlide) << g->target.data() << "finished gliding" << g->property << "to" << g->to
+                         << "after" << elapsed << "ms of" << g->ms << "in" << g->ticks << "ticks";
+        glides().erase(glides().find(key)); // ends the timer
+    }
 }
 } // namespace
 
@@ -83,8 +125,13 @@
     if (!target) return;
     const Key key{target, property};
     // Dropped before the jump below as well, or the old glide would overwrite the new value.
-    glides().remove(key);
+    if (const auto old = glides().take(key)) {
+        qCDebug(lcGlide) << target << "drops the glide of" << property << "to" << old->to << "after"
+                         << Clock::get().monotonicMs() - old->start << "ms of" << old->ms;
+    }
+    warnIfNotSettable(target, property);
     if (ms <= 0) {
+        qCDebug(lcGlide) << target << "jumps" << property << "to" << to;
         target->setProperty(property.constData(), to);
         return;
     }
@@ -93,6 +140,9 @@
     g->property = property;
     g->from = target->property(property.constData()).toReal();
     g->to = to;
+    g->last = g->from;
+    qCDebug(lcGlide) << target << "glides" << property << "from" << g->from << "to" << to << "over"
+                     << ms << "ms";
     g->start = Clock::get().monotonicMs();
     g->ms = ms;
     g->timer = Clock::get().repeating(16, [key] { step(key); }, target);
